When test setup in the packet copy tests goes wrong, the outcome is hard to read. Building a source packet from a dry pool, or from a segment larger than a buffer, goes through a null pointer, and a segment that cannot be chained goes missing silently. Asking to leave more free packets than a pool had gives an error that doesn't mention the pool. In the two table-driven tests, a failed check does not clearly identify its case. Setup failures should fail the running test with a message giving the cause and the sizes or counts involved, and failed checks in those tables should identify their case.

The `packet` helper builds the source packets for these tests and takes every step on trust. It wraps the result of `pool.alloc()` in a `PacketPtr` and calls `append` on it at once, although `alloc` returns null when the pool is dry. It then hands the result of `append` straight to `std::memcpy`, although `append` returns null when the bytes do not fit. In either case the test program probably crashes, and the tests after it don't run.

The chaining step has a quieter fault. When `rte_pktmbuf_chain` returns anything but 0, neither branch runs, `next` frees its packet at the end of the iteration, and the loop goes on. The caller gets a head with one segment missing and no sign of it. A later comparison would then probably blame `BessPktCache` for losing bytes that were never in the original, which is worse than a crash because it sends the reader to the wrong code.

I want these failures to be exceptions with a text. The helper returns a `PacketPtr`, so gtest's `ASSERT_*` macros cannot be used in it, and `ADD_FAILURE` with a null result would only move the null dereference into each test that uses the packet. A `std::runtime_error` stops the test at the right place, and gtest by default reports its text as a failure of that test and carries on with the next one. `ModuleHarness::create` already reports its failures with the same exception type. Unwinding also cleans up, since `head` and `next` are both `PacketPtr` and give their packets back.

For the size check I compare `segment.size()` with `next->tailroom()` before appending, instead of only testing the result of `append` for null. The length is cast to `uint16_t` for the call, so a string of 65636 bytes is asked for as 100 bytes. That request fits a 2048-byte buffer, and `memcpy` then writes the full 65636 bytes. Comparing the uncast size catches this, and a segment that passes the comparison also survives the cast, because `tailroom` itself returns a `uint16_t`. A segment that exactly fills the buffer is still accepted, and so is an empty one.

Take a segment of 3000 bytes for a pool with 2048-byte buffers. Today `append` returns null and `memcpy` gets a null destination. With the check, the test fails with "segment 0 of 3000 bytes: a buffer holds 2048". The index matters for chains, where several segments may have the same length.

`drain` has a precondition that exists only as a comment: `left` must not exceed the number of packets taken. If a pool yields 7 packets and `left` is 8, `all.size() - left` wraps around to a huge `size_t`, and `resize` probably throws a `std::length_error` that says nothing about pools. Checking first gives "cannot leave 8 packets: the pool had 7 free". Equality stays legal, because leaving all 7 just drops every pointer, and `left` of 0 still keeps them all.

The two table-driven loops need context rather than checks on their input. In the fits test the message is `c.segments[0]`, so the two cases with one 12000-byte segment both print 12000, although one claims 9280 and the other 9281. In the append test, {0, 2048} and {2048, 0} both expect {2048}, so the expected lengths don't tell them apart either. A `SCOPED_TRACE` at the top of each iteration puts the segment lengths on every gtest failure in that scope, and in the fits test the claimed length as well. The old suffix on the fits check then has nothing to add.

One detail shapes the rest. A scoped trace is gone by the time gtest reports an exception that has left the loop, so the text from `packet` has to name the segment and its size by itself. For the same reason I check the rebuilt packet in the append loop with `ASSERT_NE`, so that a null from `allocPacket` is reported inside the trace before the packet is used. The expected values stay as they are, and the valid inputs in these tables take the same path through the helper as before. The failure messages themselves need no test of their own, but breaking an input by hand is a quick way to read them once.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,29 @@
 }
 
 // Each string goes into a fresh packet, and every packet after the first is chained behind the
-// head.
+// head. Throws std::runtime_error, which fails the running test, when a segment cannot be built;
+// the packets taken until then go back to the pool.
 bess::PacketPtr packet(bess::PacketPool& pool, const std::vector<std::string>& segments) {
   bess::PacketPtr head;
-  for (const std::string& segment : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    const std::string which =
+        "segment " + std::to_string(i) + " of " + std::to_string(segment.size()) + " bytes: ";
     bess::PacketPtr next(pool.alloc());
+    if (next == nullptr) {
+      throw std::runtime_error(which + "the source pool is dry");
+    }
+    // Compared before the cast below, which would cut a longer size down to one that fits.
+    if (segment.size() > next->tailroom()) {
+      throw std::runtime_error(which + "a buffer holds " + std::to_string(next->tailroom()));
+    }
     std::memcpy(next->append(static_cast<uint16_t>(segment.size())), segment.data(),
                 segment.size());
     if (head == nullptr) {
       head = std::move(next);
-    } else if (rte_pktmbuf_chain(head->mbuf(), next->mbuf()) == 0) {
+    } else if (rte_pktmbuf_chain(head->mbuf(), next->mbuf()) != 0) {
+      throw std::runtime_error(which + "cannot be chained behind the head");
+    } else {
       // Once chained, the packet is freed with the head's chain, so its own PacketPtr must let go
       // of it.
       next.release();
@@ -81,8 +95,11 @@
     for (bess::Packet* pkt = from.alloc(); pkt != nullptr; pkt = from.alloc()) {
       all.emplace_back(pkt);
     }
-    // Dropping the last `left` pointers gives those packets back to the pool. `left` must not
-    // exceed the number taken.
+    if (left > all.size()) {
+      throw std::runtime_error("cannot leave " + std::to_string(left) +
+                               " packets: the pool had " + std::to_string(all.size()) + " free");
+    }
+    // Dropping the last `left` pointers gives those packets back to the pool.
     all.resize(all.size() - left);
     return all;
   }
@@ -168,6 +185,7 @@
       {{2048, 0}, {2048}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("segment lengths " + ::testing::PrintToString(c.segments));
     std::vector<std::string> parts;
     char first = 'a';
     std::string all;
@@ -179,6 +197,7 @@
     }
     const bess::PacketPtr original = packet(pool(), parts);
     const bess::PacketPtr fresh = alive(BessPktCache(original.get()));
+    ASSERT_NE(fresh, nullptr);
     std::vector<size_t> lengths;
     std::string joined;
     for (const std::string& segment : segmentsOf(fresh)) {
@@ -219,6 +238,8 @@
       {{12000}, 9281, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("segment lengths " + ::testing::PrintToString(c.segments) + ", claimed length " +
+                 (c.claimed ? std::to_string(*c.claimed) : "the true total"));
     std::vector<std::string> parts;
     size_t total = 0;
     for (const size_t length : c.segments) {
@@ -229,7 +250,7 @@
     // When there is a claimed length, it replaces the true total; {12000} with 9280 claimed fits,
     // because only min(12000, 9280) bytes count.
     original->mbuf()->pkt_len = c.claimed.value_or(static_cast<uint32_t>(total));
-    EXPECT_EQ(BessPktCache::fits(original.get()), c.fits) << c.segments[0];
+    EXPECT_EQ(BessPktCache::fits(original.get()), c.fits);
     if (c.fits) {
       const bess::PacketPtr fresh = alive(BessPktCache(original.get()), jumbo);
       ASSERT_NE(fresh, nullptr);
